The gated jobs in the job runner tests cannot report any lines for the window. So what an export says when it ends is checked only on the text function, not through a job that the runner runs. Cover a failed export that gives reasons and a successful one that gives a summary. Otherwise lines lost between job and status bar would go unnoticed.

The gated helper builds a job body from an outcome, the common job input and an optional added_id. Inside runJob the body advances the progress by 2, emits scanPositionAdded when added_id is not negative, and then waits. It never calls frame.report, so a job made with it can end with any code but can never explain itself. For exports this matters, because their notice consists mostly of reported lines. The check on export_outcome_text(true, {}) calls the text function directly, so it says nothing about whether the lines of a running job get that far.

I give gated a fourth parameter, a vector of strings that is empty by default, and the body passes each string to frame.report. Calls that give two or three arguments keep their meaning, because an empty vector reports nothing. The vector has to be captured by value like the other arguments, since the body runs later on the worker thread, when a temporary list at the call is gone. I could run a real export instead, but that needs scan files and a target folder, and the test would then depend on the exporter's wording. Calling slotWorkerReport and slotWorkerError by hand would skip the worker and its queued signals, which are the part I want covered.

The first case is an export that fails with ExportFailed and reports "Scan 1: could not create /x/a.e57" and "Scan 2: not written". With the present helper those two lines cannot be handed over, so the notice could be no more than "export failed". With the new parameter the expected text is "export failed" followed by the two lines in the order they were reported. The test also expects the key "Error" and one timer of 10000 ms, which matches kErrorNoticeMs. The second case ends with ExportDone and the single line "3 scans exported to /x", and the notice must be exactly that line, without a heading.

The order inside the body matters for one more check. The lines are reported before frame.advance(2), so once the overlay shows 50 percent, the job has already handed its lines to the frame while it still waits at the gate. At that point the status bar must be empty, because the frame passes the lines on only together with the job's end. I make this check only in the first case, because in the second the overlay could still hold the 50 from the run before.

Each case gets its own ExportJob, because copies of a JobStop share one flag and a stop request from the first run must not reach the second. The infos are cleared in between, so the count of one belongs to the second job. I leave the key of the success notice unchecked, since the runner's header does not state it. A spy on signalImportDone stays at 0 over both runs, because that signal belongs to result 0 and an export must not trigger the import's follow-up.

@@ -60,12 +60,14 @@
     }
 
     // A job body that reports its start, then waits on `gate` before it ends with `outcome`.
-    std::function<void(Worker&)> gated(JobOutcome outcome, const JobCommon& common, int added_id = -1)
+    // `lines` are what the job says for the window, besides its code.
+    std::function<void(Worker&)> gated(JobOutcome outcome, const JobCommon& common, int added_id = -1,
+                                       const std::vector<std::string>& lines = {})
     {
         // The values are copied into the body because it runs later on the worker thread, after
         // the caller's temporaries are gone. The gate is reached through the fixture, which
         // therefore has to outlive the job.
-        return [this, outcome, common, added_id](Worker& w) {
+        return [this, outcome, common, added_id, lines](Worker& w) {
             JobTerms terms;
             terms.caption = "Reading Data";
             // Together with advance(2) below this gives 2 of 4, the 50 percent that the import
@@ -73,6 +75,9 @@
             terms.total = 4;
             terms.failure_code = outcome.code();
             w.runJob(common, terms, [&](JobFrame& frame) {
+                // Before the progress, so a test that sees the 50 percent knows the lines are given.
+                for (const std::string& line : lines)
+                    frame.report(line);
                 frame.advance(2);
                 if (added_id >= 0)
                     emit w.scanPositionAdded(added_id);
@@ -265,6 +270,37 @@
     EXPECT_EQ(export_outcome_text(false, {"Scan 1: could not create /x/a.e57"}),
               "export failed\nScan 1: could not create /x/a.e57");
     EXPECT_EQ(export_outcome_text(true, {}), "") << "an export without a report shows nothing new";
+}
+
+// The lines of an export reach the window when it ends: below "export failed" or on their own.
+TEST_F(JobRunnerFixture, AnExportShowsItsReportedLinesWhenItEnds)
+{
+    QSignalSpy imported(runner.get(), &JobRunner::signalImportDone);
+    ExportJob failing;
+    ASSERT_TRUE(runner->start(JobRunner::Kind::ExportE57, failing,
+                              gated(JobOutcome::failed(WorkerCode::ExportFailed), failing, -1,
+                                    {"Scan 1: could not create /x/a.e57", "Scan 2: not written"})));
+    QTRY_COMPARE_WITH_TIMEOUT(overlay->percent(), 50, 30000);
+    EXPECT_TRUE(status->infos().empty()) << "the lines wait for the end of the job";
+    gate.release();
+    waitUntilIdle();
+    auto infos = status->infos();
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].key, "Error");
+    EXPECT_EQ(infos[0].text, "export failed\nScan 1: could not create /x/a.e57\nScan 2: not written");
+    EXPECT_EQ(timer_ms, std::vector<int>{10000});
+
+    status->clearInfos(true);
+    ExportJob job;
+    ASSERT_TRUE(runner->start(
+        JobRunner::Kind::ExportRCP, job,
+        gated(JobOutcome::done(WorkerCode::ExportDone), job, -1, {"3 scans exported to /x"})));
+    gate.release();
+    waitUntilIdle();
+    infos = status->infos();
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].text, "3 scans exported to /x");
+    EXPECT_EQ(imported.count(), 0) << "an export has no follow-up of an import";
 }
 
 TEST_F(JobRunnerFixture, RegistrationHandsOverItsResultAndAlwaysEndsWithTheCorrespondenceUpdate)
